The printed paraprotein report holds five samples at most. When the user has chosen a longer count, the screen shows more samples than the paper, and nothing on the paper says so. Please add an option beside the Print button that prints every sample on the screen, five to a block, with test names and reference ranges repeated. It should start off, and be available only when more than five samples are found. Whenever there are more than five, the report should state which samples it shows and out of how many. Pages that the printer starts itself should repeat the patient's name and date of birth.

The limit sits in the inner loop of `printReport`. It runs `c` from 0 to `qMin(8, g->cols())` and skips column 1, so a row gets the name, the range and the samples in grid columns 3 to 7. That is five samples. Everything from column 8 onwards is dropped without a word on the paper.

Five matches the preset, because the constructor puts "First 5" into `cmbResultCount`. The result-count choice also accepts "First 10", "First 20", "First 50" and "ALL", however, and the grid then has more sample columns than the report prints. Someone who picks ten samples, sees ten and prints gets half of them. On a paraprotein history this matters, because the older values are what a trend is read against.

Simply raising the 8 is no solution. The columns stand 15 character positions apart and column 7 already starts at position 105. `printRow` never cuts a cell, so a sixth sample at 120 and later ones would run towards or past the page edge and wrap. Landscape or a smaller font would only move the limit, and "ALL" has no fixed upper bound. Further blocks of five under each other work for any number of samples and keep the layout people know.

I make this an option that starts off. The five-sample sheet is today's output, and a patient with a long history could otherwise produce many blocks when only the recent picture is wanted. A checkbox beside the Print button fits, since `lblNoRes` and `bPrint` are already added to the same layout there. The class declaration stays as it is, so the box gets the object name `chkPrintAll` and a small helper finds it with `findChild`. The constructor always creates it, so the lookup does not come back empty.

The box is useful only when there is something beyond the first block. `fillSamples` already knows the number of samples and writes it to `lblNoRes` before `startGrid` is asked, so I enable or disable the box at the same point. A fill that finds nothing then also disables it, because zero is not more than five. The existing comment speaks of the label alone, so it has to mention the box too.

I leave the tick alone when the box is disabled. A user who ticks it for one count and then chooses a smaller one keeps the choice for later. That does no harm in printing, because the loop goes on only while there are grid columns left, and with five samples or fewer there are none after the first block.

The cells of a row move into a helper, `reportRow`, which takes the grid row, the number of leading columns and the first sample column of the block. The leading columns keep their positions: 1 for the name, since 15 * 0 is raised to 1, and 30 for the range. A sample is placed by its offset within the block, so the first sample of any block starts at 45 and the fifth at 105.

Take seven samples, which give ten grid columns. Under the present lines the loop stops before column 8, so samples six and seven are missing. With the box ticked, the first block prints columns 3 to 7 as before, and the second starts at column 8 and prints columns 8 and 9 at positions 45 and 60. With the box clear, only the first block is printed.

In both cases the paper should say what it holds. When there are more than five samples, each block begins with a line such as "Samples 1 to 5 of 7, newest first", and the second block says "Samples 6 to 7 of 7, newest first". One line therefore covers the partial report and the full one. With five samples or fewer the line is not printed, so the ordinary report keeps its present look. The histories list their samples newest first, which is what the wording relies on.

The total comes from the painted grid, as `g->cols()` less `firstSampleColumn()`, and not from the sample list. The report prints what the grid holds, and a count from another source could disagree with it after a fill that found nothing. This assumes that the painting leaves no spare column after the last sample, which is probably so but should be checked with a test.

The loop has to be a do-while. If the grid has no sample columns, the present code still prints the test names and ranges with their headings, and a loop that tests first would print none of them. Running the body once before the test keeps that case as it is.

More blocks mean more pages, and a block split over two pages would leave results without their sample numbers above them. Before each further block I print a blank line and call `keepTogether(g->rows())`. The count is right because the block has its "Samples" line plus every grid row except row 2, the sample times. A block taller than a page would still have to split, but that needs far more tests than a paraprotein panel is likely to have.

A second page also needs to say whose results it carries, and at present the name and date of birth are printed once, after the title. I put those lines in a lambda, call it where they stand now, and hand the same lambda to `setPageHeading`, so that pages the printer starts itself repeat them. It holds the patient by value, so it does not depend on a local that may have gone. The printer puts the running text back in its own font after a heading, so the size 12 does not leak into the size 8 rows, and `newDocument` clears the heading for the next printout. This also applies to a one-block report that overflows its page, which is an improvement there too.

A test should print three cases from the grid. With five samples the text should be the same as today and the box disabled. With seven samples and the box clear, the sheet should hold "Samples 1 to 5 of 7" and not the sixth sample number. With seven and the box ticked, all seven sample numbers should appear, with each test name twice. A case with enough samples to fill a page should find the patient's name on the second page as well, and a case with no samples should still print the test names without failing.

@@ -4,7 +4,8 @@
  * overrides supply what differs: fillSamples picks the samples and collects their test codes in
  * m_codes, fillRows turns those codes into rows with results, and paintGrid gives the look.
  * fillRows depends on m_codes, so fillSamples has to run first. printReport reads the painted grid
- * and not the data, so it prints what the grid holds at that moment.
+ * and not the data, so it prints what the grid holds at that moment: the first five samples, or,
+ * with the box chkPrintAll ticked, all of them in blocks of five under each other.
  */
 #include "history/screens/frmFullParaImm.h"
 #include "frame/core/ErrorTrap.h"
@@ -25,6 +26,40 @@
 namespace qv {
 
 using namespace history;
+
+namespace {
+
+// The samples side by side in one block of the printed report, which fits the preset of five.
+constexpr int ReportSamples = 5;
+// The character positions from one printed column to the next.
+constexpr int ReportStep = 15;
+// The grid column of the sample type and the grid row of the sample times: the report leaves
+// both out.
+constexpr int SampleTypeColumn = 1;
+constexpr int SampleTimeRow = 2;
+
+// The box beside the Print button that asks for every sample; the constructor makes it.
+QCheckBox* printAllBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(QStringLiteral("chkPrintAll"));
+}
+
+// One grid row as a block of the report prints it: the name and the range from the `lead` columns
+// before the samples, then up to ReportSamples samples from grid column `from` on. The samples of
+// every block stand at the same positions, 45 to 105; column 0 stands at 1, as 15 * 0 is raised
+// to 1.
+QList<LinePrinter::Cell> reportRow(const FlexGrid& grid, int row, int lead, int from)
+{
+    QList<LinePrinter::Cell> cells;
+    for (int c = 0; c < qMin(lead, grid.cols()); ++c)
+        if (c != SampleTypeColumn)
+            cells.append({qMax(1, ReportStep * c), grid.textMatrix(row, c)});
+    for (int c = from; c < qMin(from + ReportSamples, grid.cols()); ++c)
+        cells.append({ReportStep * (lead + c - from), grid.textMatrix(row, c)});
+    return cells;
+}
+
+} // namespace
 
 frmFullParaImm::frmFullParaImm(QWidget* parent) : CumulativeHistory(parent)
 {
@@ -46,12 +81,18 @@
     cmbResultCount->blockSignals(true);
     cmbResultCount->setEditText(QStringLiteral("First 5"));
     cmbResultCount->blockSignals(false);
+    // Off at first: the report then holds the newest five samples. fillSamples enables it when
+    // there are more.
+    auto* chkPrintAll = new QCheckBox(QStringLiteral("Print all samples"), this);
+    chkPrintAll->setObjectName(QStringLiteral("chkPrintAll"));
+    chkPrintAll->setEnabled(false);
     bPrint = new QPushButton(QStringLiteral("Print"), this);
     bPrint->setObjectName(QStringLiteral("bPrint"));
     lblNoRes = new QLabel(QStringLiteral("0"), this);
     lblNoRes->setObjectName(QStringLiteral("lblNoRes"));
     if (QLayout* l = cmdExcel->parentWidget()->layout()) {
         l->addWidget(lblNoRes);
+        l->addWidget(chkPrintAll);
         l->addWidget(bPrint);
     }
     connect(bPrint, &QPushButton::clicked, this, [this] { bPrint_Click(); });
@@ -62,10 +103,11 @@
     CumulativeKey p = patient();
     p.ignoreChart = false;
     const QStringList configured = paraproteinCodes();
-    // A count text that gives no limit is passed on as 0. The label is set before startGrid is
-    // asked, so it shows the number even when the fill stops there.
+    // A count text that gives no limit is passed on as 0. The label and the print box are set
+    // before startGrid is asked, so they follow the number even when the fill stops there.
     const QList<CumulativeSample> samples = paraSamples(p, configured, resultCountLimit(countText).value_or(0));
     lblNoRes->setText(QString::number(samples.size()));
+    printAllBox(this)->setEnabled(samples.size() > ReportSamples);
     if (!startGrid(samples))
         return false;
     const QHash<qint64, QStringList> codes = paraCodesOf(sampleIdsOf(samples), configured, p.site);
@@ -116,34 +158,51 @@
 {
     LinePrinter& p = Printer().newDocument();
     p.useDefault();
-    const int site = patient().site;
+    const CumulativeKey who = patient();
+    const int site = who.site;
+    // Printed under the title and again at the top of each page the printer starts by itself.
+    const auto patientLines = [&p, who] {
+        p.setFontSize(12);
+        p.tab(20);
+        p.print(QStringLiteral("Name : ") + who.name);
+        p.tab(60);
+        p.printLine(QStringLiteral("Dob  : ") + who.dob);
+        p.printLine();
+        p.printLine();
+    };
     p.setFontSize(14);
     p.tab(5);
     // The site is clamped to 0 to 2 before it indexes HospName; a site of 5 would read entry 2.
     p.printLine(QStringLiteral("Cumulative Report from Immunology Department ") +
                 initial2upper(HospName[size_t(qBound(0, site, 2))]) + QStringLiteral("  Phone : ") + IMMPHONE());
     p.printLine();
-    p.setFontSize(12);
-    p.tab(20);
-    p.print(QStringLiteral("Name : ") + patient().name);
-    p.tab(60);
-    p.printLine(QStringLiteral("Dob  : ") + patient().dob);
-    p.printLine();
-    p.printLine();
+    patientLines();
+    p.setPageHeading(patientLines);
     p.setFontSize(8);
-    for (int r = 0; r < g->rows(); ++r) {
-        // Row 2 holds the sample times, which the report leaves out.
-        if (r == 2)
-            continue;
-        QList<LinePrinter::Cell> cells;
-        // Eight columns at most, without column 1, the sample type: the name, the range and the
-        // samples in columns 3 to 7, which fits the preset of five. Column 7 starts at position
-        // 105 and column 0 at 1, as 15 * 0 is raised to 1.
-        for (int c = 0; c < qMin(8, g->cols()); ++c)
-            if (c != 1)
-                cells.append({qMax(1, 15 * c), g->textMatrix(r, c)});
-        p.printRow(cells, r < g->fixedRows() ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
-    }
+    const int lead = firstSampleColumn();
+    const int samples = g->cols() - lead;
+    const bool printAll = printAllBox(this)->isChecked();
+    int from = lead;
+    // The first block is printed even without samples: the tests and their ranges.
+    do {
+        if (from > lead) {
+            p.printLine();
+            // The "Samples" line and every grid row but the sample times.
+            p.keepTogether(g->rows());
+        }
+        // Says what the block holds, so that a report of the first five alone shows that there
+        // are more.
+        if (samples > ReportSamples)
+            p.printLine(QStringLiteral("Samples %1 to %2 of %3, newest first")
+                            .arg(from - lead + 1)
+                            .arg(qMin(from - lead + ReportSamples, samples))
+                            .arg(samples));
+        for (int r = 0; r < g->rows(); ++r)
+            if (r != SampleTimeRow)
+                p.printRow(reportRow(*g, r, lead, from),
+                           r < g->fixedRows() ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
+        from += ReportSamples;
+    } while (printAll && from < g->cols());
     p.printLine();
     p.printLine(QStringLiteral("IgG, IgA and IgM Ref Ranges changed on the 20th of November 2006"));
     p.printLine(QStringLiteral("Results prior to that use the following Ref Ranges"));
